Verilog's indexed part selects, `a[base +: width]` and `a[base -: width]`, stop code generation with "add and sub range are not yet supported", so a design that picks a field out of a vector at a moving position cannot be built. Please generate them as part selects of the written width, with a base that may be computed at run time and with bounds that follow the direction of the declared range. Their width should be reported correctly too, not as one bit. When the width is not a usable constant, on a memory, and in the signal form, generation should still stop with the present message.

In `V2K_Select::emitExpression` the kinds `V2K_ADDCOLON_RANGE` and `V2K_SUBCOLON_RANGE` share one branch, and all it does is raise `VERILOG_Unsupported`. The shape side has a matching gap. `expressions_SelectShape` recognises only `V2K_RANGE` and describes any other first select as one unsigned bit. That answer does no harm while the emitter always fails, but it becomes wrong as soon as the emitter writes several bits.

Both places therefore have to change together. If only the emitter did, an 8-bit indexed select would be described as 1 bit wide, and a conversion chosen from that shape could be misplaced or superfluous. `VERILOG_TextWidth`, which promises the width the text gives at run time, would probably mislead its callers in the same way. I want one helper, `expressions_IndexedPartOf`, to work out the width and the position of both bounds, so that the shape and the text cannot disagree.

The bounds depend on the declaration. On a vector declared `[7:0]`, `a[4 +: 4]` means bits 7 down to 4, while on `[0:7]` the same select means bits 4 up to 7. The helper reads `getRange()` from the target binding and expresses each bound as an offset from the base, ordered as the declaration is. An object without a range, such as an integer, is treated as descending. If a range exists but its bounds cannot be worked out, the helper returns width 0 rather than guess a direction.

For `a[4 +: 4]` on `[7:0]`, the present lines give a shape of 1 bit and then fail. The new lines give a shape of 4 bits and write the bounds as `(4L + 3L), (4L + 0L)`. For `b[6 -: 3]` on `[0:7]`, the offsets are -2 and 0, so the bounds come out as `(6L + -2L), (6L + 0L)`, which is bits 4 to 6. A computed base goes through `printScalar` with target 2, so it becomes a long at run time and the same offsets are added to it.

I considered folding the two bounds to plain numbers during generation and accepting only constant bases. That would give tidier text, but a moving base is the main reason to write `+:` at all, and a constant sum is something the C++ compiler folds anyway. The cost of my form is that the base expression stands in the text twice. A base with a side effect, such as a call that returns a new value each time, would be evaluated twice and should be kept out of the select.

Some cases have to keep failing. The width must be a constant of at least 1 and at most `kMaxConstantWidth`, and a memory has no bits to slice at its first select, so the helper returns width 0 for these. I also refuse the signal form, which the context uses for the connections of instances: such a signal is probably built once and could not follow a moving base. All of these keep the existing error text, so nothing that stops today starts to generate doubtful code.

Two things outside these lines still have to be checked. Sizing must store the written width on nodes of these two kinds, because a stored width of 1 would make an enclosing operator cut the value down. I also assume that the tree keeps the base as child 0 and the width as child 1, in source order. Assignment targets that are written through the same method should probably work as ordinary part selects do, but that deserves a look as well.

Tests should pin down the generated text for both operators on both a descending and an ascending declaration, since those four combinations are where a swapped bound would hide. One more should use a variable base, and one should check that `VERILOG_TextWidth` reports 4 for `a[4 +: 4]`. For the refusals, a width that is not constant, a width of 0, a memory and the signal form should each still raise `VERILOG_Unsupported`.

@@ -260,6 +260,39 @@
     }
 }
 
+// An indexed part select (base +: width or base -: width): its width and the offsets of its two
+// bounds from the base, in the direction of the declared range. The width is 0 when the select
+// cannot be generated.
+struct expressions_IndexedPart {
+    int32_t mWidth = 0;
+    int32_t mFirst = 0;
+    int32_t mSecond = 0;
+};
+
+expressions_IndexedPart expressions_IndexedPartOf(V2K_Select *inSelect) {
+    V2K_Binding *binding = V2K_TargetBinding(inSelect);
+    V2K_Node *part = V2K_AsNode(inSelect->getSelect(0));
+    if (binding == nullptr || V2K_ArrayDimensionsOf(binding) != nullptr || part == nullptr ||
+        part->childOrNull(0) == nullptr || part->childOrNull(1) == nullptr)
+        return {};
+    V2K_ConstValue *value = part->childOrNull(1)->evaluateConstant(0);
+    int64_t width = value != nullptr ? value->intValue() : 0;
+    delete value;
+    // An object without a range, such as an integer, counts down to bit 0.
+    int32_t msb = 0;
+    int32_t lsb = 0;
+    V2K_Object *declared = binding->getRange();
+    if (width < 1 || width > kMaxConstantWidth ||
+        (declared != nullptr && !V2K_RangeBounds(declared, &msb, &lsb)))
+        return {};
+    int32_t bits = static_cast<int32_t>(width);
+    int32_t low = part->kind() == V2K_ADDCOLON_RANGE ? 0 : 1 - bits;
+    int32_t high = low + bits - 1;
+    if (msb < lsb)
+        return {bits, low, high};
+    return {bits, high, low};
+}
+
 expressions_Shape expressions_SelectShape(V2K_Select *inSelect) {
     V2K_Binding *binding = V2K_TargetBinding(inSelect);
     if (binding == nullptr)
@@ -267,9 +300,9 @@
     // A memory's first select names a word.
     if (V2K_ArrayDimensionsOf(binding) != nullptr)
         return expressions_ObjectShape(inSelect, binding);
-    // The first select decides the shape: a constant range gives a vector of the range's width,
-    // anything else a single bit. Both are unsigned, since Verilog makes bit and part selects
-    // unsigned even when the object is signed.
+    // The first select decides the shape: a constant range or an indexed part select gives a
+    // vector of its width, anything else a single bit. All are unsigned, since Verilog makes bit
+    // and part selects unsigned even when the object is signed.
     V2K_Object *select = inSelect->getSelect(0);
     if (select != nullptr && select->kind() == V2K_RANGE) {
         int32_t msb = 0;
@@ -280,6 +313,10 @@
             return {};
         return expressions_Vector(V2K_RangeWidth(msb, lsb), false);
     }
+    // A width of 0, for a select that cannot be generated, gives the unknown shape.
+    if (select != nullptr &&
+        (select->kind() == V2K_ADDCOLON_RANGE || select->kind() == V2K_SUBCOLON_RANGE))
+        return expressions_Vector(expressions_IndexedPartOf(inSelect).mWidth, false);
     return expressions_Vector(1, false);
 }
 
@@ -772,10 +809,26 @@
         return;
     }
     case V2K_ADDCOLON_RANGE:
-    case V2K_SUBCOLON_RANGE:
-        // There is no break here, so the code depends on VERILOG_Fail not returning; otherwise
-        // control would run into the subscript case.
-        VERILOG_Fail<VERILOG_Unsupported>(this, "add and sub range are not yet supported\n");
+    case V2K_SUBCOLON_RANGE: {
+        expressions_IndexedPart part = expressions_IndexedPartOf(this);
+        // The signal form is refused, since a signal over fixed bits cannot follow a moving base.
+        if (part.mWidth == 0 || ioContext.mSignalForm != 0)
+            VERILOG_Fail<VERILOG_Unsupported>(this, "add and sub range are not yet supported\n");
+        V2K_Binding *binding = getBinding();
+        VERILOG_WriteTypeOfDimensions(ioContext, binding != nullptr ? binding->typeCode() : 0, 1,
+                                      false);
+        PrintfContext(ioContext, "(");
+        // Each bound is the base plus an offset: [4 +: 4] of a descending vector gives
+        // (4L + 3L), (4L + 0L).
+        for (int32_t offset : {part.mFirst, part.mSecond}) {
+            PrintfContext(ioContext, "(");
+            ioContext.printScalar(V2K_AsNode(select)->childOrNull(0), 2);
+            PrintfContext(ioContext, " + %ldL), ", static_cast<long>(offset));
+        }
+        writeReference(ioContext);
+        PrintfContext(ioContext, ", true)");
+        return;
+    }
     default:
         writeReference(ioContext);
         PrintfContext(ioContext, "[");
